The checkout summary changes its face abruptly. When loading ends, the column of rows replaces the loading cover in a single step. The empty state arrives the same way, and so does the cover when a new fetch begins. In the full layout, the box below the purchase button also pops in with its child screen, at the moment the column scrolls towards it.

These arrivals should be short fades while the summary is on screen. A redraw of something already showing must not flicker, and the final visibility of every part must stay as today.

The summary has three layers in one place: the loading cover, the empty state and the scrolling column. Each drawing that switches between them calls `show` on one and `hide` on the other two, and these helpers do nothing beyond `setHidden(false)` and `setHidden(true)`. The buyer therefore sees a hard cut at every switch. `setExtraContent` has the same abruptness in another form, because it gives the box its height, its child view and its grey frame all at once and then starts an animated scroll.

The platform already offers what a fade needs. `View::animate` takes a duration and a block, and `alpha` is an ordinary property of every view. In this headless platform the block runs at once, so the value set inside it is in force when the call returns. That lets me add the fade without leaving any intermediate state behind for the code that follows, and it also makes it safe for the block to hold a plain reference to the view.

I fade only the arriving layer and still hide the other two immediately. A true cross-fade would keep the outgoing layer shown until a completion sets it hidden, and that completion runs later on the main loop. If a fetch started before the completion came, it would hide a cover that had just been shown again. Avoiding this would need a counter or a token in the view, which is too much machinery for a cosmetic effect. Since nothing is deferred here, a later drawing can never be undone by an earlier one.

The fade must not run on every call to `show`. The summary is redrawn whenever its data changes, and a column that is already showing would blink from nothing each time. So `show` now returns early when the view is not hidden, and only a view that really was hidden goes on to `fadeIn`. A freshly created view is not hidden by default, so a layer that has not been hidden before the first drawing appears at once, which suits a sheet that is itself just arriving.

A second condition belongs in `fadeIn` itself: the view has to be visible at that moment. `isVisible` asks for a window and for every superview to be shown, so a summary drawn before it reaches the screen starts no animation that nobody could see. In `show` the check comes after `setHidden(false)`, because a hidden view is never visible and the fade would otherwise never start. The helper always animates to an alpha of 1, and that is right only because it is used on views the summary owns.

The four drawings currently spell out the three calls in differing orders. I put the switch into one helper, `switchTo`, which hides the two outgoing layers first and then shows the incoming one. The rule that nothing else shows beneath an arriving layer then lives in one place. In `renderFetching` I also set the spinner's state before the switch, so the cover already carries its loading status when its fade begins. The hidden flags each drawing ends with are the same as before.

As a concrete case, take a summary in a window with the cover showing and the column hidden, and a data source that has a summary. Today `renderUpdating` leaves the cover hidden and the column shown with alpha 1, and the switch starts no animation. Under the new lines the flags and the final alpha are identical, but the column's alpha goes to 0 and then to 1 inside an animation of 0.25 seconds, so `View::startedAnimations()` gains one record. A second `renderUpdating` straight afterwards finds the column not hidden and adds none.

The same sequence outside a window gives another result. The column changes from hidden to shown, `isVisible` answers false, and `fadeIn` returns before it touches alpha. Code that draws the summary without a window therefore sees exactly what it sees today, including an unchanged list of animations.

For the box I fade `extraContentView_` and not the child's root view. The root view belongs to the child controller, which may have its own alpha, and forcing that to 1 would interfere with the child. Fading the box also brings in the grey frame together with the content. The call comes after the border and corner radius are set and before the scroll, so the fade and the movement run side by side. If the column is hidden at that moment, the box is not visible and simply takes its content without a fade.

The box can also be given the same content twice, and then it should not blink either. I record whether the child's root view is already in the box at the top of `setExtraContent`, because `addSubview` further down makes that true in any case where the host is alive. Only a view coming from elsewhere triggers the fade. When different content arrives over an earlier one, the whole box fades in again, which reads as a replacement. If the host has gone, the frame is still drawn around an empty box as today, only with the fade.

The comment above `renderFetching` also needs care. It says a drawing does not depend on the state before it, and that remains true of what shows at the end. Whether there is a fade, however, now depends on what was showing before, so I narrow the sentence accordingly. No signatures change, and callers of the view have nothing to adapt. The one thing they could notice is the additional animation records while the view is in a window.

A test should place the view in a window, render fetching and then updating, and check for one new record of 0.25 seconds, the usual hidden flags and an alpha of 1 on the column. Repeating the updating state should add no record, and the same sequence without a window should add none at all. For the full layout, new content should add one record while the column is on screen, and giving that content again should add no further one. The box's alpha should be 1 after both.

@@ -29,11 +29,39 @@
 
 namespace {
 
+// How long an arriving view takes to fade in, in seconds.
+constexpr double fadeDuration = 0.25;
+
+// Fades in a view that the summary owns; its alpha always ends at 1. Off screen nobody would see
+// the fade, so none is started there. The animation block runs before animate returns, so the
+// reference it holds stays valid.
+void fadeIn(platform::ui::View& view) {
+    if (!view.isVisible())
+        return;
+    view.setAlpha(0);
+    platform::ui::View::animate(fadeDuration, [&view] { view.setAlpha(1); });
+}
+
 void show(platform::ui::View& view) {
+    // What shows already stays as it is: a summary drawn again must not flicker.
+    if (!view.isHidden())
+        return;
+    // Shown first, because a hidden view never counts as visible and would not fade.
     view.setHidden(false);
+    fadeIn(view);
 }
 void hide(platform::ui::View& view) {
     view.setHidden(true);
+}
+
+// Puts one of the three layers (cover, empty state, column) in place of the other two. Those go at
+// once and only the incoming one fades: hiding them at the end of a fade could take away a layer
+// that a newer drawing has shown again.
+void switchTo(platform::ui::View& incoming, platform::ui::View& firstOutgoing,
+              platform::ui::View& secondOutgoing) {
+    hide(firstOutgoing);
+    hide(secondOutgoing);
+    show(incoming);
 }
 
 } // namespace
@@ -179,13 +207,13 @@
         delegate->userDidTouchPurchaseButton();
 }
 
-// Each drawing that switches between cover, empty state and column sets all three, so it does not
-// depend on the state before it.
+// Each drawing that switches between cover, empty state and column sets all three, so what shows in
+// the end does not depend on the state before it. Only the fade does: a layer that showed already
+// has none.
 void FinalizeView::renderFetching() {
-    show(*loadingView_);
+    // The spinner is set first, so the cover fades in with it.
     loadingView_->statusView()->render(StatusView::State::loading());
-    hide(*emptyStateView_);
-    hide(*scrollView_);
+    switchTo(*loadingView_, *emptyStateView_, *scrollView_);
 }
 
 void FinalizeView::renderUpdating(const std::optional<Presentable>& /*content*/) {
@@ -201,9 +229,7 @@
         renderEmptyState();
         return;
     }
-    hide(*loadingView_);
-    hide(*emptyStateView_);
-    show(*scrollView_);
+    switchTo(*scrollView_, *loadingView_, *emptyStateView_);
     userHeader_->nameLabel()->setText(
         Localization::finalizeUserHeaderTitle(source ? source->firstName() : ""));
     orderInfo_->render(info->items, info->totalAmount);
@@ -218,9 +244,7 @@
 }
 
 void FinalizeView::renderEmptyState() {
-    hide(*loadingView_);
-    hide(*scrollView_);
-    show(*emptyStateView_);
+    switchTo(*emptyStateView_, *loadingView_, *scrollView_);
     // The empty state keeps its button, whose tap reaches the delegate handed over in setDelegate.
     emptyStateView_->render({.image = Asset::icoNaoCarregou.image(),
                              .text = Localization::emptyStateDefaultMessage(),
@@ -235,9 +259,7 @@
         renderEmptyState();
         return;
     }
-    hide(*loadingView_);
-    hide(*emptyStateView_);
-    show(*scrollView_);
+    switchTo(*scrollView_, *loadingView_, *emptyStateView_);
     // An error may follow a submission, and a button left loading by renderSubmitting would
     // otherwise stay so.
     button_->stopLoading();
@@ -361,6 +383,8 @@
 void FinalizeViewFull::setExtraContent(
     const std::shared_ptr<platform::ui::ViewController>& content) {
     const auto& contentRoot = content->view();
+    // Asked before the view is added below; content given again must not make the box flicker.
+    const bool entersBox = contentRoot->superview() != extraContentView_.get();
     // The height is a snapshot: a view 300 high at this moment sets the box to 300, and a later
     // change of the view's frame is not followed here.
     if (extraContentHeightConstraint_)
@@ -381,6 +405,10 @@
     box.setBorderWidth(1);
     box.setBorderColor(Palette::lightGrey());
     box.setCornerRadius(5);
+    // The box fades, not the content's view: that view's alpha belongs to its own controller, and
+    // this way the frame arrives together with the content.
+    if (entersBox)
+        fadeIn(*extraContentView_);
     // Scrolls until the box's top lies one margin below the top of the visible area: with the box
     // at 700 and a margin of 40, the offset would be 660. The box's frame can serve as an offset
     // because the content view fills the scrollable area from its origin.
